The game scene's tests barely cover bad input. Arguments of the wrong class are not tested, although leftovers could block the next opening. For a picture whose file is gone, the test only asks that a message object and a back button exist. Pin down that the scene recovers in the first case, and that the player reads the right message and can leave in the second.

The scene gets its picture through a single pending parameters object. One test already loads "Game" with nothing pending and expects "Loading". The other way to arrive without a usable picture is a pending object of another class, and that is the more dangerous one. `PopupHelpers::TakeParameters` gives no arguments in that case but destroys the object all the same, because `CreateParameters` returns `nullptr` while one is pending. If that cleanup were lost, the scene would still move on to "Loading", but the next opening would fail.

The new case therefore has to check more than the fallback. It creates a parameters object of a small class declared in the test, loads "Game", waits for "Loading", requires that nothing is pending, and then opens "first" normally. The check on the pending object has to be an assertion that stops the test, because `Open` writes the picture name through the pointer that `CreateParameters` returns, and a leftover object would make that pointer null. I prefer a class of the test's own to borrowing another screen's arguments: the case then depends only on the class being foreign, and `CreateParameters` only needs a `ClassName` from it.

The load failure test is weak in a different way. It finds an object named "MessageText" and a control named "BackButton", and stops there. A message object with the content "" would pass today, and so would a back button that does nothing when pressed. With the stronger checks, "" fails because it does not contain `GameScene::LoadFailedText`, "This picture could not be opened.", and a dead button fails because "Lobby" never becomes active. I search for the constant within the content instead of comparing the whole string, so the wording stays defined in one place and a detail added after it would not break the test.

With no picture there is nothing to paint, so I also expect the HUD's body and footer to stay hidden. `GameView::Build` is documented to create both hidden, and they are probably shown only once the game becomes active, which a failed load should not reach. Leaving in this state runs the back path without any paint data. It should have nothing to save and go straight to the lobby, as it does for an open picture. That is an inference from the controller's description, so it is the expectation I most want confirmed by running the test. The back press comes last, since the HUD goes away with the scene.

The opening comment of the tests says that two of them load the scene themselves because of missing input. The new case does the same with input that is present but wrong, so the comment has to speak of three tests and name both kinds. The program itself needs no change; the existing checks all stay, and the new ones only describe behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Plays the game scene from the player's side: the tests press controls by name or tap cells, run
  * frames until the active scene or the picture has changed, then compare the HUD, the painter and
- * the painted cells. Open returns once the picture can be painted. The two tests on missing input
- * load the scene themselves, as it does not get that far there.
+ * the painted cells. Open returns once the picture can be painted. The three tests on missing or
+ * wrong input load the scene themselves, as it does not get that far there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 TEST_F(GameSceneTest, WithoutItsArgumentsTheSceneStartsOver) {
   stage.Scenes().LoadScene("Game");
   ASSERT_TRUE(Pump([&] { return ActiveScene() == "Loading"; }));
+}
+
+// Arguments of a class that the game scene does not take.
+struct ForeignParameters {
+  static constexpr const char* ClassName = "ForeignParameters";
+};
+
+// Arguments of another class count as none. They have to be removed all the same: left pending,
+// they would block the next opening.
+TEST_F(GameSceneTest, WithArgumentsOfAnotherClassTheSceneStartsOver) {
+  ASSERT_NE(popups::PopupHelpers::CreateParameters<ForeignParameters>(stage.Scenes()), nullptr);
+  stage.Scenes().LoadScene("Game");
+  ASSERT_TRUE(Pump([&] { return ActiveScene() == "Loading"; }));
+  // Open needs the place free, so the test stops here if the object is still there.
+  ASSERT_FALSE(popups::PopupHelpers::PendingParameters(stage.Scenes()));
+
+  Open("first");
+  EXPECT_EQ(ActiveScene(), "Game");
 }
 
 TEST_F(GameSceneTest, OpensThePictureWithItsControls) {
@@ -156,7 +174,16 @@
   Frame();
   auto* message = stage.Scenes().FindScene("Game")->FindObject("MessageText");
   ASSERT_NE(message, nullptr);
+  auto* text = message->GetComponent<ui::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->Content.find(GameScene::LoadFailedText), std::string::npos);
+  // There is nothing to paint, so the picture's place and the tools stay hidden.
+  EXPECT_FALSE(Scene()->Hud()->Body().ActiveSelf());
+  EXPECT_FALSE(Scene()->Hud()->FooterShown());
+  // The way out works without a picture too.
   EXPECT_TRUE(ui::FindControl(stage, "BackButton"));
+  ASSERT_TRUE(ui::PressControl(stage, "BackButton"));
+  ASSERT_TRUE(Pump([&] { return ActiveScene() == "Lobby"; }));
 }
 
 }  // namespace
